The index record fuzz target caps its input at 600 records and says this is more than four blocks of the block reader. A block now holds 2048 records, so the reader never has to move from one block to the next, which is where a mistake in it is most likely. The target should also check reading across the end of a block, both record by record and as the runs of raw bytes that the reader hands out. Existing checks must stay, and the comment must be true.

The comment on MostRecords says that 600 records are more than four blocks of the block reader. That would hold for blocks of 128 records, but search::IndexBlockRecords is 2048, so the largest accepted input fills less than a third of one block. The comparison of the block reader with the open database therefore stays within the first block. The step to a second block, with its new block number and its own count of whole records, is not exercised. The raw runs returned by ScanRecordsAt also deserve a direct check, because the bytes they point at and the count they return both depend on where a block ends.

Raising MostRecords above 2048 looks like the obvious repair, but it is a weak one. An input would need more than 64 KiB before it reached the second block, and a fuzzer mostly works with much smaller inputs. I prefer to keep the limit and place the input where the boundary is. CheckAcrossBlocks writes a second index file with blank records ahead of the input, as many as IndexBlockRecords minus half of the input's whole records. Any accepted input then ends up at the end of the first block, however short it is. A static_assert ties MostRecords to the block size, so the comment cannot silently become false again.

With an input of 600 records, the present file has records 1 to 600, all in block 1. The new file has 1748 blank records, and the input becomes records 1749 to 2348: 300 of them up to record 2048 and 300 after it. With a 40-byte input, which is one whole record and 8 spare bytes, there are 2048 blank records. The whole record is number 2049, the first of block 2, and the spare bytes are a cut-short record 2050 that must be reported absent. Reading starts at the last blank record, so block 1 is in hand before block 2 is needed, even for such a short input.

The record pass compares ReadScanRecord with the bytes just written instead of with a second reader. A record past the last whole one must be absent and zero, as the header promises. The filler is blanks rather than zeros, so a filler record wrongly reported as absent does not look like a correct one. The pass goes two numbers past the end, so it covers both the cut-short position and the one after it.

The run pass opens the reader afresh, because both reading functions expect increasing numbers. It requires each run to stay within the whole records and to match the file's bytes, and it requires the runs together to reach the last whole record. I do not fix the length of a run. The reader may fall back to reading records one at a time when it cannot read in blocks, and shorter runs are probably correct then. The bound is checked before the memcmp, so a wrong count is reported and does not make the check read past its own buffer.

The new check runs after the existing one has closed its files, so it can replace FUZZ.DAT safely and reuse the FUZZ.HMS already written. The cost is one more file of roughly 64 KiB per input, which I accept for reaching the boundary each time the check runs. Starting near the boundary keeps the number of records compared close to the size of the input.

@@ -1,6 +1,7 @@
 // Fuzz target: index records. The input is a whole index file; every record is read from the
 // open database and by the search's block reader, the two must agree, and packing an unpacked
-// record gives back its bytes.
+// record gives back its bytes. The input is then read once more from behind blank records that
+// put it across the end of a block of the block reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t MostRecords = 600;  // more than four blocks of the block reader
+constexpr std::size_t MostRecords = 600;  // less than a block: CheckAcrossBlocks crosses one
+static_assert(MostRecords < search::IndexBlockRecords);
 
 bool SameRecord(const database::IndexRecord& a, const database::IndexRecord& b) {
     char left[database::IndexRecordLength];
@@ -19,6 +21,49 @@
     database::PackIndexRecord(a, left);
     database::PackIndexRecord(b, right);
     return std::memcmp(left, right, sizeof left) == 0;
+}
+
+// Reads the input behind so many blank records that the block reader's first block ends halfway
+// through the input's whole records: record by record, then in runs of raw bytes. The home file
+// is there already.
+void CheckAcrossBlocks(std::string_view bytes) {
+    const std::size_t whole = bytes.size() / database::IndexRecordLength;
+    const std::size_t lead = search::IndexBlockRecords - whole / 2;
+    std::string file(lead * database::IndexRecordLength, ' ');
+    file.append(bytes);
+    fuzzsupport::WriteFile("FUZZ.DAT", file);
+    if (!database::OpenListingFiles("FUZZ.HMS")) return;
+    const std::int32_t first = static_cast<std::int32_t>(lead);  // the last blank record
+    const std::int32_t last = static_cast<std::int32_t>(lead + whole);
+    const auto stored = [&file](std::int32_t number) {
+        return file.data() + (number - 1) * database::IndexRecordLength;
+    };
+
+    search::OpenIndexReader();
+    for (std::int32_t number = first; number <= last + 2; ++number) {
+        database::IndexRecord scanned;
+        const bool present = search::ReadScanRecord(number, scanned);
+        fuzzsupport::Require(present == (number <= last), "present across blocks when whole");
+        fuzzsupport::Require(SameRecord(scanned, present ? database::UnpackIndexRecord(stored(number))
+                                                         : database::IndexRecord{}),
+                             "the block reader reads the file's records across blocks");
+    }
+    search::CloseIndexReader();
+
+    search::OpenIndexReader();
+    std::int32_t next = first;
+    const char* run = nullptr;
+    while (const int held = search::ScanRecordsAt(next, run)) {
+        fuzzsupport::Require(held > 0 && next + held - 1 <= last, "a run has whole records only");
+        fuzzsupport::Require(std::memcmp(run, stored(next),
+                                         static_cast<std::size_t>(held) *
+                                             database::IndexRecordLength) == 0,
+                             "a run has the file's bytes");
+        next += held;
+    }
+    fuzzsupport::Require(next == last + 1, "the runs reach the last whole record");
+    search::CloseIndexReader();
+    database::CloseListingFiles();
 }
 
 }  // namespace
@@ -54,5 +99,6 @@
     }
     search::CloseIndexReader();
     database::CloseListingFiles();
+    CheckAcrossBlocks(bytes);
     return 0;
 }
